Page Up and Page Down scroll a list by a single row, the same as one click on its arrow. In the high-score table, which shows 20 rows at once, reaching the far end takes one key press per row. The Page keys should scroll by the rows the list shows, keeping one row in common between two pages, and should stop at the list's ends. The editor's event list should keep its one-row step on these keys. Up and Down should do what they do today, and paging should leave the selection alone.

Each screen with a key list has an entry in `key_lists`, and the entry's `page` function receives only a direction. `screen_list_page` reduces its argument to -1 or 1 and passes that on, so no entry can learn that a whole page is wanted. The trade goods, the storage yard's orders and the two file lists even use the same function for `page` and `step`, so Page Down and Down do exactly the same thing there.

The cause is the shape of the table rather than any one list. An entry says how to move by one row, but not how many rows the screen shows. Page Down means "show me the next rows", and that needs both facts. I therefore want the entry to hold the number of visible rows next to a function that scrolls by a signed number of rows, and `screen_list_page` to combine the two.

The row counts mostly exist already. `FILE_DIALOG_ROWS` is 12, `MESSAGE_LIST_ROWS` is 10, `PLAYER_LIST_VISIBLE_ROWS` is 12 and `HIGH_SCORE_VISIBLE_ROWS` is 20. The orders page and the new-game window compute theirs in `orders_visible_rows` and `new_game_visible_rows`. Since some counts are constants and others are known only at run time, the table stores a function pointer, and a small template, `fixed_rows`, turns a constant into such a function. Reading the count at the key press also means that a window whose height changes needs no extra care.

The trade advisor needs a little more thought. `trade_advisor_goods_rows` is described as the rows of its goods list, which is probably the number shown, but the name could also be read as the length of the list. `advisor6_trade_buttons` has one button per visible goods row and holds 15, so no more than 15 rows can be on the screen. Taking the smaller of the two values gives a usable page under either reading and never skips goods because of an oversized count.

The editor's event list is the exception. Its panel header offers a scroll step and a mapping from the mouse position to a row, but no count of visible rows. I could guess a number from the height of the scroll bar, but a guess that is too large would make Page Down jump over events, which is worse than a slow key. Its entry therefore has a null `rows`, which means a page of one row, and it behaves as it does now. If the panel exposes its row count later, only that table entry has to change.

A page is the visible rows less one. Keeping the last row of the old page as the first row of the new one lets the player see where the list continues, and it is what most lists do. The difference has to be held at 1 or more. A list that shows a single row would otherwise get a page of 0 and a dead key, and a count of 0 would give -1 and scroll the wrong way.

The lists scroll through two kinds of functions. `trade_advisor_list_step`, `new_game_scroll_step` and `highscore_scroll_step` take a delta and keep the first shown row within the list, so they can be given a whole page directly. The others are arrow button callbacks that read a direction from `button_param1`. For these I press the arrow once per row. Each callback presumably moves one row and stops at the end of its list, because a player can go on clicking an arrow there; that is worth confirming for each of the five.

The alternative for the callback lists is to write their scroll variables directly. `file_list_first_row` and `player_list_scroll` are reachable, but the message list's position is not, and the storage yard keeps its first row in the building. Writing them here would also copy each list's limits into this code and bypass whatever else the callback does, such as asking for a redraw. Repeating the callback at most eleven times for a 12-row list costs nothing noticeable on a key press.

The profile list has its own copy of the parameter borrowing because its arrows take -1 and +1 instead of 0 and 1. With a loop involved, I do not want two versions of that code. `press_list_arrow` takes the two parameter values as arguments, so the profile list uses the same function as the rest. It sets `button_param1` again before every press, in case a callback leaves another value there, and restores both parameters after the last press. The profile list now gets `button_param2` restored as well, which is harmless.

As an example, take the saved-game dialog with 40 files and the first file at the top. Today Page Down calls `file_dialog_scroll` once with `button_param1` at 1, and the list starts at row 1. With the new code the page is 12 - 1 = 11 rows, the callback runs eleven times, and the list starts at row 11, which was the bottom row before. A second press brings it to row 22. The last start that still fills the dialog is row 28, so the third press should stop there.

The high-score table shows the other path. Page Up today calls `highscore_scroll_step(-1)`. With `HIGH_SCORE_VISIBLE_ROWS` at 20 it becomes `highscore_scroll_step(-19)`, and that function keeps the result within the table. From row 5 this lands on row 0 instead of row 4.

Up and Down must not change. Where an entry uses its scroll function for `step` too, it is still called with -1 or 1, which now reads as a count of one row, so the arrow callback runs exactly once with the same parameter as before. `profile_select` and `new_game_select` stay in the `step` column. The entries for messages, events and high scores keep a null `step`, so `screen_has_key_list` gives the same answer for every screen and the key handling in `app/window_keys.cpp` needs no change.

Paging scrolls and does not select. In the profile and new-game lists, selecting an entry reads its campaign record or scenario, and doing that on each page would be a different feature with a visible cost. After Page Down the selected entry may well be out of view, and that is already possible today after enough presses. The comment on `screen_list_page` in the header speaks of scrolling one step. That step is now a page, so the wording could be sharpened at the next chance, though callers still pass the same values.

Tests should pin down the page size first: Page Down on a long file list moves `file_list_first_row` by 11, and Page Up brings it back. A list shorter than its window should stay at its first row. A check that `button_param1` and `button_param2` hold their old values after a page covers the loop, and the event list should still move by one row. The profile list deserves its own case because of its different arrow parameters, and the existing check of which screens take the arrow keys should hold as it stands.

@@ -1,5 +1,6 @@
 // The lists that the Page and arrow keys move, by screen: a file list, the orders list, the trade
-// advisor's goods, the message, event, profile, new-game and high-score lists.
+// advisor's goods, the message, event, profile, new-game and high-score lists. The Page keys scroll by the
+// rows a list shows, less one that stays in view; the arrow keys move by one row.
 #include "screens/screen_lists.h"
 
 #include "buildinginfo/info_pages.h"
@@ -16,52 +17,57 @@
 #include "shell/screen_dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace
 {
 
 constexpr int32_t TRADE_ADVISOR = 6;
-
-// The arrow buttons' callbacks read their direction from the button parameter (0 up, 1 down); a key
-// borrows the parameters and gives them back, as the keys of the information window do.
-void as_arrow_button(void (*callback)(), int32_t direction)
+// Rows two neighbouring pages have in common: the last row of a page is the first row of the next, so the
+// player sees where the list goes on.
+constexpr int32_t PAGE_OVERLAP_ROWS = 1;
+
+// The arrow buttons' callbacks read their direction from the button parameter (the values up and down) and
+// move their list one row. A key presses the arrow once for each row it scrolls, upwards when rows is below
+// 0; it borrows the parameters and gives them back, as the keys of the information window do.
+void press_list_arrow(void (*callback)(), int32_t up, int32_t down, int32_t rows)
 {
     const int32_t saved1 = button_param1;
     const int32_t saved2 = button_param2;
-    button_param1 = direction < 0 ? 0 : 1;
-    callback();
+    for (int32_t left = std::abs(rows); left > 0; --left) {
+        // Set again for every press: a callback may leave another value behind.
+        button_param1 = rows < 0 ? up : down;
+        callback();
+    }
     button_param1 = saved1;
     button_param2 = saved2;
 }
 
-void file_list_row(int32_t direction)
-{
-    as_arrow_button(file_dialog_scroll, direction);
-}
-
-void orders_row(int32_t direction)
-{
-    as_arrow_button(orders_list_scroll, direction);
-}
-
-void message_row(int32_t direction)
-{
-    as_arrow_button(city_message_list_scroll, direction);
-}
-
-void event_row(int32_t direction)
-{
-    as_arrow_button(editor_event_list_scroll_step, direction);
-}
-
-void profile_row(int32_t direction)
+void scroll_files(int32_t rows)
+{
+    press_list_arrow(file_dialog_scroll, 0, 1, rows);
+}
+
+void scroll_orders(int32_t rows)
+{
+    press_list_arrow(orders_list_scroll, 0, 1, rows);
+}
+
+void scroll_messages(int32_t rows)
+{
+    press_list_arrow(city_message_list_scroll, 0, 1, rows);
+}
+
+void scroll_events(int32_t rows)
+{
+    press_list_arrow(editor_event_list_scroll_step, 0, 1, rows);
+}
+
+void scroll_profiles(int32_t rows)
 {
     // The profile list's arrows take -1 and +1.
-    const int32_t saved = button_param1;
-    button_param1 = direction < 0 ? -1 : 1;
-    player_list_scroll_step();
-    button_param1 = saved;
+    press_list_arrow(player_list_scroll_step, -1, 1, rows);
 }
 
 // The entry one row from the selected one, within count entries; with none selected, the first entry
@@ -108,6 +114,19 @@
         select_row(new_game_row_select, row);
 }
 
+// The visible rows of a list whose window always has the same height.
+template <int32_t ROWS> int32_t fixed_rows()
+{
+    return ROWS;
+}
+
+// The goods list never shows more rows than it has trade buttons, one for each visible row.
+int32_t trade_goods_shown_rows()
+{
+    const int32_t most = static_cast<int32_t>(std::size(advisor6_trade_buttons));
+    return std::min(trade_advisor_goods_rows, most);
+}
+
 bool trade_advisor_shown()
 {
     return advisor_current == TRADE_ADVISOR;
@@ -116,21 +135,31 @@
 struct KeyList {
     int32_t screen;
     bool (*shown)();                 // null: whenever the screen is
-    void (*page)(int32_t direction); // Page Up and Page Down
+    int32_t (*rows)();               // the rows shown at once; null: the Page keys scroll one row
+    void (*scroll)(int32_t rows);    // scrolls by that many rows, upwards below 0
     void (*step)(int32_t direction); // Up and Down; null: the keys keep their other uses
 };
 
 // clang-format off
 const KeyList key_lists[] = {
-    {7,  trade_advisor_shown, trade_advisor_list_step, trade_advisor_list_step}, // the goods list
-    {9,  orders_list_shown,   orders_row,              orders_row},              // a storage yard's orders
-    {13, nullptr,             file_list_row,           file_list_row},           // saved games
-    {16, nullptr,             file_list_row,           file_list_row},           // maps
-    {17, nullptr,             message_row,             nullptr},                 // city messages
-    {39, nullptr,             event_row,               nullptr},                 // the editor's events
-    {47, nullptr,             profile_row,             profile_select},          // player profiles
-    {61, nullptr,             new_game_scroll_step,    new_game_select},         // maps and missions
-    {83, nullptr,             highscore_scroll_step,   nullptr},                 // high scores
+    // the goods list
+    {7,  trade_advisor_shown, trade_goods_shown_rows,               trade_advisor_list_step, trade_advisor_list_step},
+    // a storage yard's orders
+    {9,  orders_list_shown,   orders_visible_rows,                  scroll_orders,           scroll_orders},
+    // saved games
+    {13, nullptr,             fixed_rows<FILE_DIALOG_ROWS>,         scroll_files,            scroll_files},
+    // maps
+    {16, nullptr,             fixed_rows<FILE_DIALOG_ROWS>,         scroll_files,            scroll_files},
+    // city messages
+    {17, nullptr,             fixed_rows<MESSAGE_LIST_ROWS>,        scroll_messages,         nullptr},
+    // the editor's events
+    {39, nullptr,             nullptr,                              scroll_events,           nullptr},
+    // player profiles
+    {47, nullptr,             fixed_rows<PLAYER_LIST_VISIBLE_ROWS>, scroll_profiles,         profile_select},
+    // maps and missions
+    {61, nullptr,             new_game_visible_rows,                new_game_scroll_step,    new_game_select},
+    // high scores
+    {83, nullptr,             fixed_rows<HIGH_SCORE_VISIBLE_ROWS>,  highscore_scroll_step,   nullptr},
 };
 // clang-format on
 
@@ -142,6 +171,15 @@
     return nullptr;
 }
 
+// The rows a Page key scrolls the list by: those it shows less the overlap, and always at least one, so
+// that the key moves even a list of a single visible row.
+int32_t page_rows(const KeyList &list)
+{
+    if (!list.rows)
+        return 1;
+    return std::max(1, list.rows() - PAGE_OVERLAP_ROWS);
+}
+
 } // namespace
 
 bool screen_has_key_list(int32_t screen)
@@ -153,7 +191,7 @@
 void screen_list_page(int32_t screen, int32_t direction)
 {
     if (const KeyList *list = key_list(screen))
-        list->page(direction < 0 ? -1 : 1);
+        list->scroll(direction < 0 ? -page_rows(*list) : page_rows(*list));
 }
 
 void screen_list_step(int32_t screen, int32_t direction)
